Some expression benchmarks time a statement without noticing that it fails. When a Lua chunk raises an error at run time, or the short text of the compile+run case fails while running, the benchmark still prints ns_per_expr, and the Lua ratios are built on a run that stopped early. Such figures look like good results and mislead whoever reads them. A benchmark whose statement fails on its first run should report the error message and no figures. When the Lua side fails, ours should still be timed, but without vs_lua_paired. Statements that work should be measured as today.

The Lua benchmarks ignore the one value that says whether the statement ran. In BM_LuaRun the timed body pushes the chunk with lua_rawgeti and hands the result of lua_pcall to benchmark::DoNotOptimize. That keeps the call from being optimised away, but nobody looks at the status. Only luaL_loadstring is checked, so a syntax error is reported while a run-time error is timed as if it were a normal run.

BM_LuaCompileRun is weaker still. If luaL_loadstring fails, the body skips the pcall and the loop goes on, so the figure is the cost of a failed compile. If the compile works and the pcall fails, the status is dropped just as in BM_LuaRun. In both cases the result goes into LuaNs(), from which our own benchmark probably takes its vs_lua ratio.

There is a second effect on the Lua stack. A failing lua_pcall or luaL_loadstring pushes its error message, and neither timed body pops it. The compile case runs 10^5 times, so a statement that always fails would leave up to a hundred thousand messages behind, while Lua only guarantees 20 free slots to C code that does not call lua_checkstack. A broken statement could therefore corrupt the stack instead of merely producing a wrong number.

Our side has the same hole in BM_ExprCompileRun. RunText answers true when compiling, storing and loading raised nothing, and a failure of the run itself ends silently. Its bool is therefore not enough even if the loop looked at it. The optional third parameter is what tells about a failed run, and the benchmark does not pass it.

Take the chunk "f = math.sin(x) * 2.5 + math.abs(k)" and suppose x is nil. At present lua_pcall returns LUA_ERRRUN, which is 2, on every iteration, f is never assigned, and BM_LuaRun prints a small ns_per_expr for the time needed to raise an error. With the change, the first run returns 2 before any timing starts, and the benchmark ends with Lua's message about the bad argument. With x = 0.5 the first run returns LUA_OK, nothing stays on the stack, and the loop measures the same two Lua calls as before.

For our compile+run case, suppose "x = i * 2 + 1" compiles but the evaluator cannot run it. RunText still returns true, so today ns_per_expr is reported for a text that never stored x. With the change, the first call fills error with the evaluator's message, error.empty() is false, and SkipWithError shows that message. When the text runs, error stays empty and the measurement follows as now.

I prefer one checked run before the clock starts to a check inside the timed body. For RunText a check on every iteration would need the error string, and constructing and testing it would add cost to exactly what is being measured. Each statement is the same text run over the same few variables, so its first run shows whether it works. As far as I recall, BM_ExprRun already executes its expression once before timing, so this also puts the benchmarks on the same footing, though that is worth checking.

The two Lua call sequences each appear twice, once in the Lua benchmark and once as the peer in PairedRatio. With the checked run each would be written three or four times, so I put them into RunLuaChunk and CompileRunLua, which return the Lua status and leave the message on top of the stack on failure. The calls inside are the ones the loops make today, and the compiler can inline these small functions, so the timed work should stay the same. SkipWithLuaError then covers reporting the message and closing the state, in that order, because the text returned by lua_tostring belongs to the state.

The paired measurement needs a different reaction. When BM_ExprRun or BM_ExprCompileRun reaches it, our own timing is already finished and valid, so calling SkipWithError there would throw away a good number because of a fault on the other side. I leave out the vs_lua_paired counter instead. The matching Lua benchmark fails on the same statement and shows the reason, so nothing is hidden. BM_ExprRun already leaves the counter out when the chunk does not load, and the new condition extends that to a chunk that loads but does not run.

The early return in the Lua benchmarks comes before LuaNs() is written, so a failing statement adds no entry for its key. I expect the vs_lua ratio to be left out in that case, since the lookup should find nothing. I say this in the comment above LuaNs(), and the comment at the top of the file gets a sentence on failing statements, because a reader who misses a counter will look there first.

The extra run has a small side effect: variables such as i have moved on by one step when timing starts, and the first allocations or table lookups are already done. Over 10^5 or more iterations neither changes the average in a meaningful way. In the paired case the first Lua run also happens outside the batches, so the first round no longer includes it, which hardly matters because PairedRatio takes a median.

No unit test covers a benchmark program like this, so a check would be made by hand. Misspelling a function in one Lua statement should make BM_LuaRun show an error and no ns_per_expr, while BM_ExprRun for the same statement keeps ns_per_expr and lacks vs_lua_paired. Breaking kShortText so that it compiles but does not run should make BM_ExprCompileRun show the evaluator's message. With the statements as they stand, every counter should still appear. The Lua helpers sit beside code that depends on the Lua library, so a build without QUBO_HAVE_LUA should be compiled once as well, to confirm that nothing outside that guard refers to them.

@@ -3,6 +3,8 @@
 // chunk, and luaL_loadstring + pcall for the compile case). Each of ours reports ns per
 // expression, its ratio to the Lua run measured just before it (vs_lua), and the median
 // ratio of alternating batches of both (vs_lua_paired), steadier on a loaded machine.
+// Every statement runs once before it is timed: one that fails reports its error and no
+// numbers, and ours then goes without the ratios to a Lua statement that failed.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +42,8 @@
 const char* const kShortText = "x = i * 2 + 1";
 const char* const kShortLua = "x = i * 2 + 1";
 
-// ns per expression of the last Lua run, by benchmark id, for the ratio.
+// ns per expression of the last Lua run, by benchmark id, for the ratio. A statement that
+// fails in Lua adds no entry.
 std::map<int64_t, double>& LuaNs() {
   static std::map<int64_t, double> ns;
   return ns;
@@ -101,18 +104,37 @@
   return L;
 }
 
+// Runs the precompiled chunk kept in the registry. Answers the Lua status; unless it is
+// LUA_OK, the message is on top of the stack.
+int RunLuaChunk(lua_State* L, int chunk) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
+  return lua_pcall(L, 0, 0, 0);
+}
+
+// Compiles and runs the short text; the answer is that of RunLuaChunk.
+int CompileRunLua(lua_State* L) {
+  const int status = luaL_loadstring(L, kShortLua);
+  return status == LUA_OK ? lua_pcall(L, 0, 0, 0) : status;
+}
+
+// Ends a benchmark with the message on top of the stack, and closes L.
+void SkipWithLuaError(benchmark::State& state, lua_State* L) {
+  state.SkipWithError(lua_tostring(L, -1));
+  lua_close(L);
+}
+
 void BM_LuaRun(benchmark::State& state) {
   lua_State* L = NewLua(static_cast<int>(state.range(1)));
   if (luaL_loadstring(L, kStatements[state.range(0)].lua) != LUA_OK) {
-    state.SkipWithError(lua_tostring(L, -1));
-    lua_close(L);
+    SkipWithLuaError(state, L);
     return;
   }
   const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
-  const double ns = TimedLoop(state, [&] {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
-    benchmark::DoNotOptimize(lua_pcall(L, 0, 0, 0));
-  });
+  if (RunLuaChunk(L, chunk) != LUA_OK) {
+    SkipWithLuaError(state, L);
+    return;
+  }
+  const double ns = TimedLoop(state, [&] { benchmark::DoNotOptimize(RunLuaChunk(L, chunk)); });
   state.counters["ns_per_expr"] = ns;
   LuaNs()[Key(state.range(0), state.range(1))] = ns;
   lua_close(L);
@@ -120,9 +142,11 @@
 
 void BM_LuaCompileRun(benchmark::State& state) {
   lua_State* L = NewLua(static_cast<int>(state.range(1)));
-  const double ns = TimedLoop(state, [&] {
-    if (luaL_loadstring(L, kShortLua) == LUA_OK) benchmark::DoNotOptimize(lua_pcall(L, 0, 0, 0));
-  });
+  if (CompileRunLua(L) != LUA_OK) {
+    SkipWithLuaError(state, L);
+    return;
+  }
+  const double ns = TimedLoop(state, [&] { benchmark::DoNotOptimize(CompileRunLua(L)); });
   state.counters["ns_per_expr"] = ns;
   LuaNs()[Key(9, state.range(1))] = ns;
   lua_close(L);
@@ -171,14 +195,14 @@
   Report(state, ns, Key(state.range(0), state.range(1)));
 #ifdef QUBO_HAVE_LUA
   lua_State* L = NewLua(static_cast<int>(state.range(1)));
+  // No paired ratio when the Lua side fails: BM_LuaRun reports why.
   if (luaL_loadstring(L, st.lua) == LUA_OK) {
     const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
-    state.counters["vs_lua_paired"] = PairedRatio(
-        20000, [&] { benchmark::DoNotOptimize(expression.Execute(ctx)); },
-        [&] {
-          lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
-          benchmark::DoNotOptimize(lua_pcall(L, 0, 0, 0));
-        });
+    if (RunLuaChunk(L, chunk) == LUA_OK) {
+      state.counters["vs_lua_paired"] = PairedRatio(
+          20000, [&] { benchmark::DoNotOptimize(expression.Execute(ctx)); },
+          [&] { benchmark::DoNotOptimize(RunLuaChunk(L, chunk)); });
+    }
   }
   lua_close(L);
 #endif
@@ -190,15 +214,22 @@
   TExprContext ctx;
   ctx.vars = &vars;
   vars.AddNamed(PT_INT, "x0");
+  // RunText answers true even when the run itself fails; only the error tells.
+  std::string error;
+  if (!RunText(ctx, kShortText, &error) || !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const double ns = TimedLoop(state, [&] { benchmark::DoNotOptimize(RunText(ctx, kShortText)); });
   Report(state, ns, Key(9, state.range(1)));
 #ifdef QUBO_HAVE_LUA
   lua_State* L = NewLua(static_cast<int>(state.range(1)));
-  state.counters["vs_lua_paired"] = PairedRatio(
-      2000, [&] { benchmark::DoNotOptimize(RunText(ctx, kShortText)); },
-      [&] {
-        if (luaL_loadstring(L, kShortLua) == LUA_OK) benchmark::DoNotOptimize(lua_pcall(L, 0, 0, 0));
-      });
+  // No paired ratio when the Lua side fails: BM_LuaCompileRun reports why.
+  if (CompileRunLua(L) == LUA_OK) {
+    state.counters["vs_lua_paired"] = PairedRatio(
+        2000, [&] { benchmark::DoNotOptimize(RunText(ctx, kShortText)); },
+        [&] { benchmark::DoNotOptimize(CompileRunLua(L)); });
+  }
   lua_close(L);
 #endif
 }
